When valid UTF-8 text holds Hangul in decomposed form, as file names from macOS often do, the lossy conversion to code page 949 leaves the raw UTF-8 bytes, so a log line shows garbage. Such modern Hangul syllables should come out as readable Korean. The exact conversions should keep refusing such text.

ConvertLossy hands the text to ConvertKeepingBytes, which tries it whole and then character by character, keeping the bytes of whatever does not convert. Code page 949 has the precomposed Hangul syllables but not the conjoining jamo (U+1100 and up), so each jamo of a decomposed syllable fails by itself and stays as UTF-8. This matters when the ANSI code page is UTF-8, because the program logs its send and receive directories through LocalToCp949Lossy. It also matters for UTF-8 text shown on a system whose ANSI code page is 949.

I compose the jamo before the lossy conversion starts, so that both the whole-text attempt and the character-by-character fallback see ordinary syllables. Doing it inside Convert would be shorter, but the exact conversions probably go through it too, and they promise nullopt for anything that cannot be converted exactly. A file name that silently changes form might no longer match the file on disk. The composition is plain arithmetic on the Unicode ranges, so a few lines suffice and no further system call is needed.

Take U+1112 U+1161 U+11AB, which is E1 84 92 E1 85 A1 E1 86 AB in UTF-8. Today all nine bytes come back unchanged. With the change, the first two jamo give U+D558, the third makes it U+D55C, and the result is the two bytes C7 D1. If an emoji follows, the syllable still becomes C7 D1 and only the four bytes of the emoji are kept.

I limit this to UTF-8 input and code page 949 output. That code page has all 11172 modern syllables, so whatever is composed also converts, whereas for a Western code page the kept bytes would differ from the input. A final consonant joins only a syllable that has none yet, and archaic jamo outside the ranges pass through. Text that is not valid UTF-8 is left uncomposed and converted as today. Tests should pin syllables with and without a final consonant, the emoji case, and nullopt from Utf8ToCp949 for the same jamo.

@@ -43,6 +43,26 @@
   return out;
 }
 
+// Joins conjoining jamo (decomposed Hangul, as in names from macOS) into the
+// precomposed syllables, the form that code page 949 has. Text that is not
+// valid UTF-8 comes back as it is.
+std::string ComposeHangul(std::string_view utf8) {
+  const std::optional<std::wstring> wide = ToWide(CP_UTF8, utf8);
+  if (!wide) return std::string(utf8);
+  std::wstring out;
+  for (const wchar_t c : *wide) {
+    const wchar_t last = out.empty() ? L'\0' : out.back();
+    if (last >= 0x1100 && last <= 0x1112 && c >= 0x1161 && c <= 0x1175) {
+      out.back() = static_cast<wchar_t>(0xAC00 + ((last - 0x1100) * 21 + (c - 0x1161)) * 28);
+    } else if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0 && c >= 0x11A8 && c <= 0x11C2) {
+      out.back() = static_cast<wchar_t>(last + (c - 0x11A7));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return FromWide(CP_UTF8, out).value_or(std::string(utf8));
+}
+
 std::optional<std::string> Convert(UINT to, UINT from, std::string_view in) {
   if (to == from) {
     // Still checked: the bytes must be valid in the code page.
@@ -64,6 +84,11 @@
 }
 
 std::string ConvertLossy(UINT to, UINT from, std::string_view in) {
+  std::string composed;
+  if (from == CP_UTF8 && to == kCp949) {
+    composed = ComposeHangul(in);
+    in = composed;
+  }
   return ConvertKeepingBytes(
       in, [&](std::string_view piece) { return Convert(to, from, piece); },
       [&](std::string_view text, std::size_t i) { return CharLength(from, text, i); });
